When a user picks the Qt platform through QT_QPA_PLATFORM, the program can run with no lock at all and say nothing about it. Under one of the Wayland client's other names, such as wayland-egl, the child gets no lock, although the compositor may well be able to give one. Under any other platform without a lock, such as vnc, the parent is never told that nothing is held. Wayland should be locked under those names as under its plain one, and the parent should see the existing notice on other platforms. Offscreen and minimal should stay silent.

MakeLock chooses the lock by comparing QGuiApplication::platformName() with exact strings. The name "wayland" gives a SessionLock inside the kiosk session and a WaylandLock outside it, "xcb" gives an X11Lock, and every other name falls through to NoLock. NoLock has an empty FrontActivated and reports 0 repairs, so that last branch holds nothing. It also returns without a word to anyone, whereas the xcb branch shows a LockNotice when CompositorCannotHoldKeys() is true.

The fall-through is reachable in ordinary use, because ChoosePlatform leaves a platform the user chose through QT_QPA_PLATFORM as it is, except in the login screen's own session. Two different situations then end in the same silent branch. In the first, the program is a Wayland client, but Qt reports the name of the variant that was asked for, for example "wayland-egl". In the second, the platform really has no lock here, for example "vnc", where the desktop around the viewer keeps its own keys. The first deserves the real lock, and the second deserves the notice.

For Wayland I accept "wayland" itself or any name that begins with "wayland-". Including the hyphen in the prefix keeps the test to Qt's own naming pattern, so an unrelated plugin whose name merely starts with the same letters is not taken for it. Listing every variant would be stricter, but the list would go stale whenever Qt gains or drops a way of drawing. How the client draws makes no difference to asking the compositor for its shortcuts, so all of these names can share one path.

With "wayland-egl" outside the kiosk session, the present code fails both comparisons with "wayland", finds that the name is not "xcb" either, and returns a NoLock. With the new test the same name reaches the InKioskSession() question, gets false, and returns a WaylandLock on the same front and backdrop. Inside the kiosk session it returns a SessionLock. That is also right, because cage leaves nothing to hold there, whichever name the client runs under.

For the remaining platforms I reuse LockNotice with Why::NoWayOnThisDesktop, which is what the XWayland case already shows. With "vnc", the present code returns a NoLock and shows nothing; the new code shows the notice first and then returns the same NoLock. A Refused reason would be wrong, since it means that the compositor could hold the keys but has not let this program do so. A reason of its own for this case would need a change to LockNotice and its texts, which is more than the problem asks for.

The exception is a platform that puts nothing on a screen. "offscreen" and "minimal" have no child in front of them and no parent to tell, and a notice there would only add an unexpected widget to tests and rendered pictures. I name these two and let every other unknown platform show the notice. The opposite choice, a list of platforms that do get it, would fail silently again for the next name nobody thought of. An unneeded notice costs much less than a parent who believes the keyboard is held.

I considered letting NoLock create the notice in its constructor. That would give a class whose whole point is to do nothing a side effect, and it would also have to know the platform name. MakeLock already makes this decision for XWayland, so the decision stays there, and both places call one small helper that creates and shows the notice. The helper keeps the argument order of LockNotice, backdrop before front, in a single spot. The notice is a widget built on those two windows, so it is probably owned by one of them, as in the XWayland case today.

One thing still has to be checked: whether other parts of the platform code compare the name with "wayland" exactly, OneSurface() for instance. If one does, the main window may be a window of its own under a variant name. WaylandLock asks for the shortcuts on every surface of the program and tells the parent when the keyboard is not held two seconds after asking, so even then the result should be better than the silent NoLock.

Tests should pin down the choice per platform name, each in a process started with that platform. Under "wayland-egl" the result should be a WaylandLock, under "vnc" a LockNotice should exist in one of the two windows, and under "offscreen" none should. For "wayland" and "xcb" the branches give the same locks as before, and the XWayland notice still depends on CompositorCannotHoldKeys() alone.

@@ -1,6 +1,7 @@
 #include "platform/lock.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Where the program has no way to hold anything: nothing is held and nothing
+// repaired. Whether the parent has to know is for MakeLock to say.
 class NoLock : public Lock {
 public:
     void FrontActivated() override {}
@@ -31,22 +34,49 @@
     int Repairs() const override { return 0; }
 };
 
+// Qt's Wayland client under any of its names: besides "wayland" itself there
+// are others for the ways it draws ("wayland-egl"). QT_QPA_PLATFORM can ask
+// for any of them, and the compositor is asked for its shortcuts all the same.
+bool IsWayland(const QString& platform)
+{
+    return platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-"));
+}
+
+// Qt's platforms that put nothing on a screen: no child sits before them, and
+// there is no parent to tell.
+bool ShowsNothing(const QString& platform)
+{
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Tells the parent that the program has no way to hold the keys here.
+void TellNoWay(QWidget* front, QWidget* backdrop)
+{
+    (new LockNotice(backdrop, front))->Show(LockNotice::Why::NoWayOnThisDesktop);
+}
+
 }  // namespace
 
 std::unique_ptr<Lock> MakeLock(QWidget* front, QWidget* backdrop)
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("wayland") && InKioskSession())
-        return std::make_unique<SessionLock>();
-    if (platform == QLatin1String("wayland"))
+    if (IsWayland(platform)) {
+        if (InKioskSession())
+            return std::make_unique<SessionLock>();
         return std::make_unique<WaylandLock>(front, backdrop);
-    if (platform != QLatin1String("xcb"))
+    }
+    if (platform != QLatin1String("xcb")) {
+        // A platform the user chose and the program has no lock for: whoever
+        // sits before it must not take the keyboard for held.
+        if (!ShowsNothing(platform))
+            TellNoWay(front, backdrop);
         return std::make_unique<NoLock>();
+    }
     auto lock = std::make_unique<X11Lock>(front, backdrop);
     // Through XWayland the window stays above, yet the compositor's keys are
     // its own: the parent has to know.
     if (CompositorCannotHoldKeys())
-        (new LockNotice(backdrop, front))->Show(LockNotice::Why::NoWayOnThisDesktop);
+        TellNoWay(front, backdrop);
     return lock;
 }
 
